The AC code tests say too little about windows that hold no usable code. Invalid escapes are counted, but their run and amplitude go unchecked, and the edges of the valid escape ranges are not spelled out. Codes cut off by the bits left are judged by length alone. The short-code and pair tables are not checked for leaving out what they cannot hold. Please pin these cases down for both the class decoder and the fast decoder, because the parser must tell incomplete from invalid. The existing fast-decoder comparison must also call `vlc_decode_fast` as it is declared.

The decoder has two ways of saying that a window holds no usable code. A result with `len` -1 means that the code is incomplete, and a result with `len` -2 means that the bits are not a code at all. The difference matters to the segment parser. An incomplete code may go on in another block's area, whereas an invalid one is an error in the macroblock. If the two were mixed up, damaged streams would probably still decode, only wrongly, so the tests should be strict here.

At present the tests are strict about valid codes and loose about the rest. In the walk over all 16-bit windows, the branch for `v.len == -2` increments `invalid` and asks only that `w` is at least 0xFC00. That places the window among the escapes, but it does not say which escape it is. It also never looks at `v.run` or `v.amp`, so an invalid result carrying a stray run would go unnoticed in that branch.

A shifted limit might still be caught indirectly, through the total count or through what the test asks of the valid windows. I do not want to lean on that. A failure should name the window whose classification is wrong, so I state the rule directly and compare it with the decoder for each window.

The rule follows from the layout of the escapes. The top seven bits are 126 for a run escape, which has six bits of run above three unrelated bits. They are 127 for an amplitude escape, which has eight bits of amplitude and then the sign. A run escape is bad for runs below 6 and above 61, and an amplitude escape is bad for amplitudes below 23. I put this in a small predicate, `is_bad_escape`, that works from the window alone and never asks the decoder, because otherwise the check would be circular.

With the predicate, the walk asserts `v.len == -2` and `is_bad_escape(w)` to be equal before it branches. Take run 5, whose window is 0xFC00 + (5 << 3), or 0xFC28. Today the branch accepts it because 0xFC28 is not below 0xFC00. Afterwards the predicate says true, since 5 is below 6, and the result has to be run -1, length -2 and amplitude -1. For run 6, at 0xFC30, the predicate says false, so a length of -2 fails at once. The old lower bound on `w` stays where it is.

The limits also deserve literal examples among the telling windows. That test has a bad run escape for run 2 and a good one for run 7, but neither is at an edge. I add runs 0, 5, 62 and 63 as invalid and runs 6 and 61 as codes of 13 bits. For amplitudes, 0 and 22 are invalid with either sign bit, while 23 and 255 decode with 16 bits and both signs. These values are written out without the predicate, so a mistake in the predicate cannot hide a mistake at the limits.

Cut-off input is the other half. The sampled walk in the class selection test already works out how many bits a window needs, and below that number it demands `cut.len` to be -1. It ignores `cut.run` and `cut.amp`. For window 0 with 2 bits left, the needed length is 3, and a result of run 0, length -1, amplitude 1 would pass today. I require run and amplitude to be -1 as well, so the same result would fail at its run.

On the complete side of that test, length and amplitude are compared with the full decode but the run is not. I add the run. I also let `maxbits` go up to 63 instead of stopping at 15, because 63 is the largest value the decoder accepts. Today the bad amplitude escape, which needs all 16 bits, never reaches the complete branch in this loop. With the longer range it does, and it has to come back as invalid.

Invalid escapes are rare among the windows, so sampling every seventh one is not enough for them. A separate test takes each bad escape with every count of bits left from 0 to 63, through the class tables and through `vlc_decode_fast`. Window 0xFC00 shows the boundary: with 12 bits left, both decoders must give length -1, and with 13 they must give -2. For 0xFE00, an amplitude escape of amplitude 0, the change comes between 15 and 16 bits.

I compare both decoders with literal expectations there, and not only with each other. The existing comparison between them finds any disagreement, but it would accept a mistake that both share. The new test also counts the bad escapes and expects 8 * 8 + 23 * 2, which is 110. Without that count, a predicate that always said false would skip every window and pass without checking anything.

The fast decoder depends on tables that mark their own gaps. `vlc_short` is documented to give length 0 for longer codes, escapes and invalid bits, and the current test checks only that more than 3900 entries are filled. I compare each entry with a class decode of the same 12 bits. Where that decode is complete, the entry has to match it, and otherwise its length has to be 0. A truncated code stored there as a shorter one would then be found at its own index.

`vlc_pairs` has a similar rule: its length is 0 when the first code is longer than 11 bits or is the end of block. I check this refusal only and leave the positions and amplitudes of filled pairs alone, because they are a matter of ordinary decoding and not of unusable input. For the end of block, the class decode gives length 4 with run -1, so testing the length alone would miss it. The condition therefore looks at the run too.

The comparison of the fast decoder with the class tables has to be corrected along the way. It passes `&fast` as a third argument, but `vlc_decode_fast` takes the window and the bit count and returns a `dv_vlc_t`. The call does not fit that declaration. I initialise `fast` from the return value and keep `classes` as the out parameter of `vlc_decode`, which does take a pointer. The loops around this call and the assertions after it keep their meaning.

I do not touch any decoder behaviour, since these expectations follow from the documented results and from the checks already made. The sweeps stay small, because the largest new one covers 110 windows at 64 bit counts. In the new sweep a trace names the window and the bits left, since `expect_entry` on its own reports only the field that differs. What still has to be confirmed is a run of the whole suite against the built tables.

@@ -27,6 +27,18 @@
   dv_vlc_t v;
   __dv_decode_vlc(window, &v);
   return v;
+}
+
+// Whether a 16-bit window opens with an escape that is no code: a run
+// escape of a run outside 6..61, or an amplitude escape of an amplitude
+// below 23. Told from the bits alone, without the decoder.
+bool is_bad_escape(int window) {
+  const int prefix = window >> 9;
+  const int run = (window >> 3) & 63;
+  const int amp = (window >> 1) & 255;
+  if (prefix == 126) return run < 6 || run > 61;
+  if (prefix == 127) return amp < 23;
+  return false;
 }
 
 void expect_entry(const dv_vlc_t &v, int run, int len, int amp) {
@@ -43,6 +55,23 @@
   expect_entry(decode(0xFC00 + (2 << 3), 16), -1, -2, -1);
   expect_entry(decode(0xFE00 + (200 << 1) + 1, 16), 0, 16, -200);
   expect_entry(decode(0xFE00 + (200 << 1) + 1, 15), -1, -1, -1);
+  // Either side of the limits of the escapes: runs 6..61 and amplitudes
+  // 23..255 are codes, the others are invalid.
+  for (int run : {0, 5, 62, 63})
+    expect_entry(decode(0xFC00 + (run << 3), 16), -1, -2, -1);
+  for (int run : {6, 61})
+    expect_entry(decode(0xFC00 + (run << 3), 16), run, 13, 0);
+  for (int amp : {0, 22}) {
+    expect_entry(decode(0xFE00 + (amp << 1), 16), -1, -2, -1);
+    expect_entry(decode(0xFE00 + (amp << 1) + 1, 16), -1, -2, -1);
+  }
+  for (int amp : {23, 255}) {
+    expect_entry(decode(0xFE00 + (amp << 1), 16), 0, 16, amp);
+    expect_entry(decode(0xFE00 + (amp << 1) + 1, 16), 0, 16, -amp);
+  }
+  // An invalid escape that is cut short is incomplete, not yet invalid.
+  expect_entry(decode(0xFC00 + (5 << 3), 12), -1, -1, -1);
+  expect_entry(decode(0xFE00 + (22 << 1), 15), -1, -1, -1);
   expect_entry(decode(0x8000, 4), -1, -1, -1);
   expect_entry(decode(0x8000, 5), 0, 5, 3);
   for (int maxbits = 0; maxbits < 3; ++maxbits)
@@ -105,8 +134,10 @@
   int invalid = 0;
   for (int w = 0; w < 0x10000; ++w) {
     const dv_vlc_t v = decode16(w);
+    ASSERT_EQ(v.len == -2, is_bad_escape(w)) << w;
     if (v.len == -2) {
       ++invalid;
+      expect_entry(v, -1, -2, -1);
       ASSERT_GE(w, 0xFC00) << w;
       continue;
     }
@@ -183,13 +214,16 @@
   for (int w = 0; w < 0x10000; w += 7) {
     const dv_vlc_t full = decode16(w);
     const int needed = full.len >= 0 ? full.len : (w >> 9) == 126 ? 13 : 16;
-    for (int maxbits = 0; maxbits < 16; ++maxbits) {
+    for (int maxbits = 0; maxbits < 64; ++maxbits) {
       const dv_vlc_t cut = decode(w, maxbits);
       if (maxbits < needed) {
+        ASSERT_EQ(cut.run, -1) << w << " " << maxbits;
         ASSERT_EQ(cut.len, -1) << w << " " << maxbits;
+        ASSERT_EQ(cut.amp, -1) << w << " " << maxbits;
       } else {
+        ASSERT_EQ(cut.run, full.run) << w << " " << maxbits;
         ASSERT_EQ(cut.len, full.len) << w << " " << maxbits;
-        ASSERT_EQ(cut.amp, full.amp);
+        ASSERT_EQ(cut.amp, full.amp) << w << " " << maxbits;
       }
     }
   }
@@ -198,6 +232,46 @@
 }  // namespace
 
 namespace {
+
+// An invalid escape is reported as invalid only once all its bits are
+// there, 13 of a run escape and 16 of an amplitude escape; with fewer bits
+// left it is incomplete. Both decoders agree on that.
+TEST_F(Vlc, BadEscapesAreIncompleteUntilAllTheirBitsAreThere) {
+  int bad = 0;
+  for (int w = 0xFC00; w < 0x10000; ++w) {
+    if (!is_bad_escape(w)) continue;
+    ++bad;
+    const int needed = w < 0xFE00 ? 13 : 16;
+    for (int maxbits = 0; maxbits < 64; ++maxbits) {
+      SCOPED_TRACE(testing::Message() << w << " " << maxbits);
+      const int len = maxbits < needed ? -1 : -2;
+      expect_entry(decode(w, maxbits), -1, len, -1);
+      expect_entry(tarsk::vlc_decode_fast(static_cast<uint32_t>(w), maxbits), -1, len, -1);
+    }
+  }
+  EXPECT_EQ(bad, 8 * 8 + 23 * 2);
+}
+
+// The tables of short codes and of pairs mark with len 0 what they cannot
+// hold: codes longer than their index, escapes and invalid bits, and for
+// the pairs the end of block as well.
+TEST_F(Vlc, ShortAndPairTablesLeaveOutWhatTheyCannotHold) {
+  for (int v = 0; v < 4096; ++v) {
+    SCOPED_TRACE(testing::Message() << "short " << v);
+    const dv_vlc_t whole = decode(v << 4, 12);
+    const dv_vlc_t &entry = tarsk::vlc_short[static_cast<size_t>(v)];
+    if (whole.len > 0)
+      expect_entry(entry, whole.run, whole.len, whole.amp);
+    else
+      EXPECT_EQ(entry.len, 0);
+  }
+  for (int v = 0; v < 2048; ++v) {
+    const dv_vlc_t first = decode(v << 5, 11);
+    if (first.len < 0 || first.run < 0) {
+      EXPECT_EQ(tarsk::vlc_pairs[static_cast<size_t>(v)].len, 0) << "pair " << v;
+    }
+  }
+}
 
 // The one-load table of short codes changes nothing: every window, with
 // every number of bits left, decodes as through the class tables.
@@ -208,8 +282,8 @@
   EXPECT_GT(short_codes, 3900);
   for (uint32_t w = 0; w < 0x10000; ++w)
     for (int maxbits = 0; maxbits < 64; ++maxbits) {
-      dv_vlc_t fast, classes;
-      tarsk::vlc_decode_fast(w, maxbits, &fast);
+      const dv_vlc_t fast = tarsk::vlc_decode_fast(w, maxbits);
+      dv_vlc_t classes;
       tarsk::vlc_decode(w, maxbits, &classes);
       ASSERT_EQ(fast.run, classes.run) << w << " " << maxbits;
       ASSERT_EQ(fast.len, classes.len) << w << " " << maxbits;
